The picture and drawing tests leave gaps where a real fault could pass. Stored objects are counted and their links checked, but not whether each keeps its kind and points. The picture written again beside a rejected drawing is not compared with the one that went in. The 300 dpi rule is tried only with both directions missing. Please check shapes and pixels after conversion, a file with no objects and one that exactly fills the object table, a resolution missing in one direction, and a usable resolution, which must be kept.

The stored-object test looks at each decoded record and checks that prevLink and nextLink are -1 and that filled is 0. Those fields tell me that contours have been taken apart. They say nothing about whether the record is still the ellipse or polyline that was stored, or whether its points are in the right places. For the TIFF that is written again, the only statement about its objects is their number.

Code that returned the right number of records in the wrong order, or with damaged coordinates, would satisfy those lines. For example, the polyline that usable makes at index 1 has the points (1, 2), (30, 40.5) and (7, 8). If the rewritten TIFF held three zero points there instead, the size comparison would still hold. Once kind, pointCount and points are compared, the first coordinate already differs, 1 against 0.

The test keeps the stored records in its case table, so I compare against those directly. Comparing two results that come out of the program would be weaker, because both could share the same fault. I compare coordinates through bitsOf, since the record format promises floats bit for bit and a tolerance would hide a conversion. Only the points up to pointCount take part, as the entries beyond it carry no shape.

I leave links, the fill flag and the selection out of the shape comparison. In the bad-links case the stored links and flags are meant to differ from the result, and the existing checks already state what they become. Kind and points have no reason to change there, so the same comparison serves every accepted set. In the rejected cases the list read back is empty and its loop does nothing.

The fixture picture is the second gap. writeTiff calls newPicture for a grey picture of 12 by 5 and leaves it as it is, which means uniformly white. A flipped or shifted copy of a white picture looks exactly like the original, so comparing pixels would prove little. I therefore give each pixel the value 20 * y + x. The top left is 0, the bottom right is 91, and since a row is only 12 pixels wide, no two pixels share a value.

The picture layout keeps rows bottom-up, and pictureRow translates from the top row, so filling and checking through it keeps the row order out of the test. The size is asserted before any pixel is read, because indexing rows of a picture with other dimensions would be unsafe. I check the rewritten TIFF in every case, including those where the drawing is rejected: a bad record must cost the drawing, not the picture.

The table of cases refuses usable(vector::kMaxObjects + 1), which is 2001 records, but the neighbouring row does not show where the limit really lies. An implementation that stopped at 1999 would refuse 2001 just as well. Drawing::hasRoomFor accepts a total of up to kMaxObjects, so exactly 2000 records belong in an empty drawing. I add that case with one usable record repeated, so that the count is the only unusual thing about it and no coordinate grows with the index.

A file with no objects at all is the other end. It leaves an empty drawing, just as a rejected set does, so it belongs with the cases that expect 0. The difference is that nothing hostile is involved, which makes it the plain reference for how the tool behaves when there is nothing to save.

For the resolution, the present lines write 1/100 dot per inch into both tag 282 and tag 283. That is about 0.39 pixels per metre, which the reader takes as 0. The rule in openPictureFile is wider: a 0 in either direction gives kDefaultPixelsPerMetre in both. With both directions missing, code that filled in only the missing one would pass too. With 1/100 across and 127 dpi down, such code would leave about 5000 pixels per metre down, whereas the rule asks for 11811 both ways.

The patching loop also writes through whatever offset each entry already holds. That is enough while both directions get the same value, but if the two entries ever pointed at one shared rational, the second write would overwrite the first. I move the patching into a helper that puts two rationals behind the end of the file and points each entry at its own. It pads to an even offset first, as TIFF expects, and sets the unit to inch as the present lines do.

The helper also counts the entries it redirected and requires two. Without that, a file in which the tags were not found would go through unpatched. The reopened file is expected to have 118 pixels per centimetre, and the fixture probably starts with the same value, so an unpatched file could easily look as if it had been given the default. The numerator alone cannot tell those two apart.

For the same reason the new test reads the bitmap header and expects kDefaultPixelsPerMetre exactly. A file that merely kept 118 pixels per centimetre would come to about 11800 pixels per metre, not 11811. The --info line only gives whole dpi, so I keep it as a check of the batch tool and let the header decide whether the default was really applied.

A rule that always set 300 dpi would pass every missing-resolution case, so one case needs a usable value. I choose 127 dpi because it is exactly 50 pixels per centimetre, or 5000 per metre. Depending on the inch factor and rounding, the reader might arrive at 4999, so I allow a difference of one. For the tool I only require that its output does not say 300 dpi, since the exact rounding of its text for other values is something I would have to check first.

The existing resolution test keeps its assertions, including the round trip with 118 in both numerators, and only hands its byte patching to the helper. The one-direction and usable cases go into a separate table-driven test, because they check the opened header and the information line and need no second file. What the tests should pin down is therefore the stored shapes, the pixels, the exact table limit and both sides of the resolution rule.

@@ -51,11 +51,27 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr uint32_t kWidth = 12, kHeight = 5;
+
+// The test picture's grey value in column x of row y (0 = top): no two pixels share one, so
+// a shifted or flipped picture shows.
+uint8_t greyAt(size_t x, size_t y) { return static_cast<uint8_t>(20 * y + x); }
+
+void expectTestPicture(const document::Picture& p) {
+    ASSERT_EQ(p.width(), kWidth);
+    ASSERT_EQ(p.height(), kHeight);
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < kWidth; ++x)
+            EXPECT_EQ(p.pictureRow(y)[x], greyAt(x, y)) << "x " << x << ", y " << y;
+}
+
 // A small grey picture whose TIFF file carries the given object records as they are: our
 // writer stores whatever the drawing holds, so a hostile file is easy to make.
 void writeTiff(const std::string& path, const std::vector<VectorObject>& objects) {
     document::Picture p;
-    ASSERT_TRUE(document::newPicture(p, document::PictureType::Grey, 12, 5));
+    ASSERT_TRUE(document::newPicture(p, document::PictureType::Grey, kWidth, kHeight));
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < kWidth; ++x) p.pictureRow(y)[x] = greyAt(x, y);
     Drawing d;
     d.objects = objects;
     common::ByteBlock out;
@@ -83,6 +99,48 @@
         v.push_back(i % 2 ? polyline({{1.0f * i, 2}, {30, 40.5f}, {7, 8}})
                           : frame(vector::ObjectKind::Ellipse, 50, 60.0f + i, 20, 10));
     return v;
+}
+
+// Whatever becomes of its links, a record keeps its kind and its points, bit for bit.
+void expectSameShape(const VectorObject& actual, const VectorObject& stored) {
+    EXPECT_EQ(actual.kind, stored.kind);
+    ASSERT_EQ(actual.pointCount, stored.pointCount);
+    for (size_t i = 0; i < static_cast<size_t>(stored.pointCount); ++i) {
+        EXPECT_EQ(vector::testing::bitsOf(actual.points[i].x),
+                  vector::testing::bitsOf(stored.points[i].x));
+        EXPECT_EQ(vector::testing::bitsOf(actual.points[i].y),
+                  vector::testing::bitsOf(stored.points[i].y));
+    }
+}
+
+struct Ratio {
+    uint32_t numerator, denominator;
+};
+
+// Gives a TIFF file of ours another resolution, in dots per inch. The two values go behind the
+// end of the file, so that each direction has a place of its own.
+void setResolution(const std::string& path, Ratio across, Ratio down) {
+    auto bytes = readFile(path);
+    if (bytes.size() % 2 != 0) bytes.push_back(0);  // TIFF offsets are even
+    const uint32_t values = static_cast<uint32_t>(bytes.size());
+    bytes.resize(bytes.size() + 16);
+    common::putLE32(&bytes[values], across.numerator);
+    common::putLE32(&bytes[values + 4], across.denominator);
+    common::putLE32(&bytes[values + 8], down.numerator);
+    common::putLE32(&bytes[values + 12], down.denominator);
+    int redirected = 0;
+    const uint32_t ifd = common::getLE32(&bytes[4]);
+    for (uint32_t i = 0; i < common::getLE16(&bytes[ifd]); ++i) {
+        uint8_t* e = &bytes[ifd + 2 + 12 * i];
+        const uint16_t tag = common::getLE16(e);
+        if (tag == 296) common::putLE16(e + 8, 2);  // inch
+        if (tag == 282 || tag == 283) {
+            common::putLE32(e + 8, tag == 282 ? values : values + 8);
+            ++redirected;
+        }
+    }
+    ASSERT_EQ(redirected, 2);
+    writeFile(path, bytes);
 }
 
 class PictureDrawing : public ::testing::Test {
@@ -116,6 +174,9 @@
         {"a coordinate out of range", farAway, 0},
         {"a point that is no number", notANumber, 0},
         {"more than the table holds", usable(vector::kMaxObjects + 1), 0},
+        {"exactly what the table holds",
+         std::vector<VectorObject>(vector::kMaxObjects, usable(1)[0]), vector::kMaxObjects},
+        {"no objects at all", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +191,11 @@
         formats::PictureFile back;
         common::Progress progress;
         ASSERT_EQ(formats::readTiffFile(readFile(again), back, progress), common::Outcome::done());
-        EXPECT_EQ(back.objects.size(), static_cast<size_t>(c.objects));
+        ASSERT_EQ(back.objects.size(), static_cast<size_t>(c.objects));
+        for (size_t i = 0; i < back.objects.size(); ++i)
+            expectSameShape(back.objects[i], c.stored[i]);
+        // Unusable objects cost the drawing, not the picture.
+        expectTestPicture(back.picture);
 
         std::string err;
         const int status = run(kTool + " '" + tif + "' '" + vmg + "' 2>&1", &err);
@@ -149,6 +214,7 @@
             EXPECT_EQ(o.prevLink, -1);
             EXPECT_EQ(o.nextLink, -1);
             EXPECT_EQ(o.filled, 0);
+            expectSameShape(o, c.stored[static_cast<size_t>(i)]);
         }
     }
 }
@@ -157,18 +223,7 @@
     // 1/100 dot per inch: the reader finds 0 pixels per metre.
     const std::string tif = file("ohne.TIF");
     writeTiff(tif, usable(1));
-    auto bytes = readFile(tif);
-    const uint32_t ifd = common::getLE32(&bytes[4]);
-    for (uint32_t i = 0; i < common::getLE16(&bytes[ifd]); ++i) {
-        uint8_t* e = &bytes[ifd + 2 + 12 * i];
-        const uint16_t tag = common::getLE16(e);
-        if (tag == 296) common::putLE16(e + 8, 2);  // inch
-        if (tag == 282 || tag == 283) {
-            common::putLE32(&bytes[common::getLE32(e + 8)], 1);
-            common::putLE32(&bytes[common::getLE32(e + 8) + 4], 100);
-        }
-    }
-    writeFile(tif, bytes);
+    setResolution(tif, {1, 100}, {1, 100});
     std::string out;
     ASSERT_EQ(run(kTool + " --info '" + tif + "'", &out), 0);
     EXPECT_EQ(out, "8-Bit Graustufenbild 12x5 300 dpi\n");
@@ -184,3 +239,44 @@
     EXPECT_EQ(picture.descriptor.xResolutionNumerator, 118u);
     EXPECT_EQ(picture.descriptor.yResolutionNumerator, 118u);
 }
+
+TEST_F(PictureDrawing, AResolutionIsKeptOnlyWhenBothDirectionsHaveOne) {
+    // 127 dpi are 50 pixels per centimetre; 1/100 dpi reads as 0 pixels per metre.
+    const Ratio usableDpi{127, 1}, noDpi{1, 100};
+    const struct {
+        const char* what;
+        Ratio across, down;
+        bool kept;
+    } cases[] = {
+        {"missing both ways", noDpi, noDpi, false},
+        {"missing across", noDpi, usableDpi, false},
+        {"missing down", usableDpi, noDpi, false},
+        {"usable both ways", usableDpi, usableDpi, true},
+    };
+    const std::string tif = file("dpi.TIF");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeTiff(tif, usable(1));
+        setResolution(tif, c.across, c.down);
+        document::Picture picture;
+        Drawing drawing;
+        common::Progress progress;
+        std::string notice;
+        ASSERT_EQ(formats::openPictureFile(tif, picture, drawing, progress, notice),
+                  common::Outcome::done());
+        expectTestPicture(picture);
+        const auto header = document::readBitmapHeader(picture.bitmapInfo);
+        std::string out;
+        ASSERT_EQ(run(kTool + " --info '" + tif + "'", &out), 0);
+        if (c.kept) {
+            // The inch factor may round down by one.
+            EXPECT_NEAR(header.xPixelsPerMetre, 5000, 1);
+            EXPECT_NEAR(header.yPixelsPerMetre, 5000, 1);
+            EXPECT_EQ(out.find("300 dpi"), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(header.xPixelsPerMetre, document::kDefaultPixelsPerMetre);
+            EXPECT_EQ(header.yPixelsPerMetre, document::kDefaultPixelsPerMetre);
+            EXPECT_EQ(out, "8-Bit Graustufenbild 12x5 300 dpi\n");
+        }
+    }
+}
